The toast checks in the chat screen's pin tests can pass on a notice that an earlier test left up, because the notice is shared by the whole process. A check for "Đã ghim · Bot luôn nhớ", or the wait for "Không ghim được — thử lại" after the real dialog's button, may then succeed although the screen toasted nothing. Every test should judge only notices shown after its own screen opened. Also cover failures that repeat: a pin, an unpin or a forgetting that fails twice in a row should be toasted both times.

The toast checks read the notice through `toastShown()`, which returns the message of `TopNotice::current()` or an empty string. The comment beside the one `TopNotice::clear()` call in these tests says that the current notice is shared by the whole process and that one left by another test would spoil a check for no toast. That comment treats the leftover as a problem for an absence check only. It is just as much a problem for a presence check, where the leftover makes the check pass instead of fail.

The clearest case is the text "Đã ghim · Bot luôn nhớ". Two tests expect it: the one in which the server accepts the remember request, and the one in which remembering is turned on through the editing dialog. Suppose the first has run and its notice is still up when the second opens its screen. If `_remember` then toasts nothing, `toastShown()` still returns the expected text and the comparison holds. Once the notice is cleared on opening, the same call returns an empty `QString` and the comparison fails, as it should.

The test with the real dialog has the same weakness in another form. It clicks `pin-dialog-ok` and then spins until the toast equals "Không ghim được — thử lại". If that text is already up, the condition is true on its first evaluation, and the test ends without having waited for the pin request to fail. Whether this happens depends on which tests ran before and on how long a notice lives, so the check's value probably changes with test order or a filter.

I clear the notice at the end of `open()`, just before it returns the screen. Each of the toast tests goes through `open()`, so none of them has to remember the call. The end of the function is also the point where the existing call stands in practice, right after `open(kBot)` returns. Clearing there also removes anything the opening itself might show, which none of these checks is about.

The fixture's `SetUp()` looks like an alternative, but it is the weaker place. The tests that bring their own server call `SetUp()` a second time by hand to fill the replaced state, so it is about the state and not about what is on screen. `TearDown()` would only cover notices left by this fixture. Other test files in the same process may leave one too, and clearing on opening handles both sources.

With that in place, the separate `TopNotice::clear()` in the double-unpin test does nothing that `open()` has not done one line earlier. I drop it together with its comment and move the explanation to `open()`. The test still starts its first unpin with no notice up, so its final check for an empty toast means what it means today.

Clearing on opening does not help between two steps of one test. In the pin dialog test the three texts "Đã ghim", "Không ghim được — thử lại" and "Không bỏ ghim được — thử lại" differ, so each comparison already proves a new toast. A failure that repeats has the same text both times, and a plain read cannot tell a second toast from the first one still standing. I therefore add `takeToast()`, which reads the notice and then takes it down, and use it where several steps follow each other.

That makes a new case possible: the same operation fails twice and must be toasted twice. Take `_unpin(2)` with no server answering. With plain reads, a second call that did nothing would still find "Không bỏ ghim được — thử lại" on display. With `takeToast()`, the first read removes that notice, so a silent second call gives an empty string and fails the check. I run each operation twice in succession rather than alternating them, because alternating texts would differ anyway and prove less about repetition.

The unpin round matters most here. `ChatScreen` keeps a set of the messages whose unpin is running and ignores a second request for one of them. If a failed unpin left its id in that set, the user could not try again, although the toast tells them to. By the header's own description the set holds running unpins only, so a second call after the first has ended should go out, fail and be toasted. The existing double-unpin test covers only the overlapping case.

The repeated pin needs a dialog stand-in that sends the remember request and lets its failure out. Two tests already carry that same coroutine lambda, so a third copy would be one too many. I make it a free function, `rememberAtOnce`, next to `answer`, and assign it to `showPinDialog` in all three places. It takes its arguments by value, so they live in the coroutine frame across the `co_await`, as they do in the lambdas. It yields true when the request succeeds and raises when it does not.

In the real-dialog test I also state the precondition of the wait: before the click, the toast must not already be "Không ghim được — thử lại". I compare against that text and not against an empty notice, since the wait depends only on that text. I use `EXPECT_NE` so that a failure does not return from the test while the detached pin task still waits for its dialog.

All of this stays within what the screen already promises, so no expected text changes. One assumption remains to be checked: that `TopNotice::clear()` takes effect at once, so that `TopNotice::current()` no longer gives the old notice. The double-unpin test already relies on the clear leaving no notice by its end, so this is probably right. If it were not, the double-unpin test's final check for an empty toast would be the first place to show a leftover.

@@ -69,6 +69,15 @@
 QCoro::Task<bool> answer(bool pinned)
 {
     co_return pinned;
+}
+
+// A dialog that asks for the bot's remembering at once: it answers true when the request went
+// through and lets the request's failure out.
+QCoro::Task<bool> rememberAtOnce(ChatScreen::PinDialogArgs args)
+{
+    auto remember = args.request->remember(true);
+    co_await std::move(remember);
+    co_return true;
 }
 
 class ChatScreenPinsTest : public ::testing::Test {
@@ -112,7 +121,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
         for (int i = 0; i < 3; ++i)
             FrameClock::pumpFrame();
+        // The current notice is shared by the whole process. One left by another test would spoil a
+        // check for no toast, and would satisfy a check for its own text without any new toast.
+        TopNotice::clear();
         return *screen;
+    }
+    // Reads the notice and takes it down, so that the next check sees only what was toasted after
+    // this one, even when the text is the same.
+    static QString takeToast()
+    {
+        const QString shown = toastShown();
+        TopNotice::clear();
+        return shown;
     }
     // An empty string means no notice is up, so comparing with QString() checks that nothing was
     // toasted.
@@ -209,20 +229,16 @@
     EXPECT_TRUE(given->request);
     EXPECT_EQ(given->senderName, "Chat 11");
     EXPECT_FALSE(given->visibilityText);
-    EXPECT_EQ(toastShown(), "Đã ghim");
+    EXPECT_EQ(takeToast(), "Đã ghim");
 
     // The remember request fails here (no server answers): the failure is toasted.
-    s.showPinDialog = [](ChatScreen::PinDialogArgs args) -> QCoro::Task<bool> {
-        auto remember = args.request->remember(true);
-        co_await std::move(remember);
-        co_return true;
-    };
+    s.showPinDialog = rememberAtOnce;
     doz::test::await(s._pin(message(kBot, 2, true)));
-    EXPECT_EQ(toastShown(), "Không ghim được — thử lại");
+    EXPECT_EQ(takeToast(), "Không ghim được — thử lại");
 
     // Unpinning is given just the message id, and its failure has a text of its own.
     doz::test::await(s._unpin(2));
-    EXPECT_EQ(toastShown(), "Không bỏ ghim được — thử lại");
+    EXPECT_EQ(takeToast(), "Không bỏ ghim được — thử lại");
 }
 
 TEST_F(ChatScreenPinsTest, ARememberTheServerTookIsToastedAsRemembered)
@@ -238,11 +254,7 @@
     // time.
     SetUp();
     ChatScreen &s = open(kBot);
-    s.showPinDialog = [](ChatScreen::PinDialogArgs args) -> QCoro::Task<bool> {
-        auto remember = args.request->remember(true);
-        co_await std::move(remember);
-        co_return true;
-    };
+    s.showPinDialog = rememberAtOnce;
     doz::test::await(s._pin(message(kBot, 2, true)));
     EXPECT_EQ(toastShown(), "Đã ghim · Bot luôn nhớ");
     // The body is exactly the remember flag. value(0) gives a default request when none was
@@ -336,11 +348,33 @@
     EXPECT_TRUE(given->editing);
     EXPECT_TRUE(given->canRemember);
     EXPECT_EQ(given->senderName, "Chat 11");
-    EXPECT_EQ(toastShown(), "Đã ghim · Bot luôn nhớ");
+    EXPECT_EQ(takeToast(), "Đã ghim · Bot luôn nhớ");
 
     // No server answers here: forgetting fails and says so.
     doz::test::await(s._remember(message(kBot, 4, true), false));
-    EXPECT_EQ(toastShown(), "Không bỏ nhớ được — thử lại");
+    EXPECT_EQ(takeToast(), "Không bỏ nhớ được — thử lại");
+}
+
+TEST_F(ChatScreenPinsTest, AFailureThatRepeatsIsToastedEachTime)
+{
+    // No server answers here. Every check takes the notice down, so a second try passes only when
+    // the screen toasts the same text again.
+    ChatScreen &s = open(kBot);
+    s.showPinDialog = rememberAtOnce;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        doz::test::await(s._pin(message(kBot, 2, true)));
+        EXPECT_EQ(takeToast(), "Không ghim được — thử lại") << "attempt " << attempt;
+    }
+    // An unpin is ignored only while another one of the same message runs. The failed one has
+    // ended, so the second try must go out and fail as well.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        doz::test::await(s._unpin(2));
+        EXPECT_EQ(takeToast(), "Không bỏ ghim được — thử lại") << "attempt " << attempt;
+    }
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        doz::test::await(s._remember(message(kBot, 4, true), false));
+        EXPECT_EQ(takeToast(), "Không bỏ nhớ được — thử lại") << "attempt " << attempt;
+    }
 }
 
 TEST_F(ChatScreenPinsTest, TheRealDialogsOtherFailureReachesTheScreensToast)
@@ -355,6 +389,8 @@
     // the detached task may open it later.
     ASSERT_TRUE(doz::test::spinUntil([&] { return (dialog = s.window()->findChild<PinDialog *>()) != nullptr; }));
     EXPECT_EQ(dialog->canRemember(), true);
+    // The wait below ends on this text, so it must not be up before the button is pressed.
+    EXPECT_NE(toastShown(), "Không ghim được — thử lại");
     QTest::mouseClick(dialog->findChild<QPushButton *>("pin-dialog-ok"), Qt::LeftButton);
     ASSERT_TRUE(doz::test::spinUntil([&] { return toastShown() == "Không ghim được — thử lại"; }));
 }
@@ -370,9 +406,6 @@
     state = std::make_unique<AppState>(parts.api.get(), &parts.store, nullptr);
     SetUp();
     ChatScreen &s = open(kBot);
-    // The current notice is shared by the whole process, so one left by another test would spoil
-    // the final check for no toast.
-    TopNotice::clear();
     doz::detach(s._unpin(2), "first unpin");
     // Only once the first DELETE has reached the server is the second call sure to overlap it.
     ASSERT_TRUE(server.waitForRequests("DELETE", "/api/v1/chats/11/pins/2", 1));
